Wide patterned pens can lose part of their pattern when the dash lengths are fractional. With a pen 1.3 pixels wide and a pattern of three widths on, then one off, one on and one off, the short dash never appears. The long dash and the first gap simply repeat. A dash that should end right at a vertex can also run on for another full dash. Wide lines should follow each dash and gap of the pattern in order, whatever the lengths, and patterns that already come out right should look the same.

The walk in WidePolygons keeps its place in the pattern as one double, phase, measured from the pattern's start. For every step, inDash finds the entry again by subtracting dash lengths from phase, and it reports what remains of that entry. After the step, phase becomes fmod(phase + step, total), and the next pass repeats the search.

The trouble is that adding lengths to phase and then subtracting other lengths from it does not always give back the same numbers. When the rounding falls the wrong way, phase lands a hair before the end of an entry that has just been finished. inDash then returns that same entry with a remaining of about 1e-16.

The loop does expect tiny remainders, but it treats them all alike: if remaining is not above 1e-9, it sets phase to 0. Its comment says that rounding left the phase at the pattern's end, and there the reset is right. At the end of any earlier entry it is wrong, because it throws away the rest of the pattern and starts again with the first dash.

Take a width of 1.3 and the lengths 3, 1, 1 and 1 in pen widths. In doubles, 3 times 1.3 is 3.9000000000000004. The first dash moves phase to exactly that value, and the gap after it moves phase to 5.2. On the next pass inDash subtracts 3.9000000000000004 from 5.2 and gets 1.2999999999999998, which is less than 1.3, so it still reports the gap, with about 2.2e-16 remaining.

phase therefore goes back to 0, and the long dash starts again at 5.2. On a straight 15-pixel line the present code draws dashes at 0 to 3.9, 5.2 to 9.1 and 10.4 to 14.3. The correct sequence is 0 to 3.9, 5.2 to 6.5, 7.8 to 11.7 and 13 to 14.3. The short dash is lost every time, because the arithmetic repeats identically after each reset.

Vertices give a second route to the same fault. With a pattern of 1 on and 1 off, and ten segments that each measure the double 0.1, phase adds up to 0.9999999999999999 instead of 1. The tenth step is smaller than remaining, so the dash is not flushed. The eleventh segment then finds about 1e-16 remaining and resets phase, and the dash carries on for another full pixel where the gap should be.

The parts outside the box make this worse to look at. There phase moves on by fmod over the whole skipped length, which passes over entries without any reset. So where the pattern falls can depend on how much of the line was skipped and how much was walked, and the same line can look different under a different clip.

The tempting small repair is to move phase on by remaining instead of zeroing it. That does not work: at 5.2, adjacent doubles are about 8.9e-16 apart, so adding 2.2e-16 changes nothing and the loop never advances. Snapping phase to a stored running sum of the entries would work, but it keeps the search on every step and needs the rounding judged again at each boundary.

I prefer to stop deriving the entry from a sum. A small DashCursor holds the index of the current entry and the length left of it. When an entry runs out, the next one starts with its own full length taken from the list, so rounding at the end of one entry cannot decide which entry follows. In the 1.3 example the gap has exactly 1.3 left and uses 1.3, so the short dash comes next with its full 1.3.

The 1e-9 threshold stays, with a narrower meaning. In Advance, an entry with no more than that left is over, and the cursor moves to the next entry rather than to the start of the pattern. Ten steps of 0.1 leave the one-pixel dash about 1.4e-16, so the dash ends at the vertex and is flushed with its caps, and the following segment starts in the gap. Advance reports the end of an entry, and this replaces the comparison of step with remaining.

The segment loop needs the same tolerance. If it ran until at reached end exactly, a dash starting a hair before a vertex would get two nearly coincident points, and the direction between them would be meaningless for the join. So the loop stops once no more than 1e-9 of the segment is left, and a dash due there starts at the vertex on the next segment. The loop always progresses, because each step is larger than 1e-9 and uses up the current entry by that amount.

Skipped parts need a jump rather than a walk, since they can be very long. Skip reduces the distance by fmod with the pattern's total, which is valid from any position because a whole pattern returns to the same entry with the same length left. It then passes the remaining entries one by one, at most about one round of the pattern. The three places that moved phase over unseen lengths all use it, so walking and skipping share one notion of position.

Some behaviour must hold. Entries are still raised to at least 0.01 pixel, now in the cursor's constructor, and a pattern shorter than one pixel in all still strokes the line solid. For whole-number lengths on segments of whole-number length the arithmetic is exact in both versions, so the steps and the interpolated points are the same. The signature of WidePolygons does not change either. Draw.cpp fills the dashes from DashPattern, and Path.cpp calls WidePolygons directly; neither has to know about the cursor.

A test should run the 1.3 pattern with flat caps along a straight 15-pixel line inside a roomy box and expect four polygons, where three come out today. A second test should end a dash at a vertex after several fractional segments and check that the gap follows. A third should draw one long line with a wide box and then with a narrow one, and compare the dashes that fall in both. The comparison should allow a small tolerance, since skipping and walking round differently in the last digits. An integer pattern such as {3, 1} over 10 pixels should still give 0 to 3, 4 to 7 and 8 to 10.

@@ -106,6 +106,59 @@
   }
   return r >= box.left - 1 && l <= box.right + 1 && b >= box.top - 1 && t <= box.bottom + 1;
 }
+
+// A place in a wide pen's dash pattern: the entry under way and the length left of it. Each entry
+// starts from its own full length, so rounding at the end of one never decides which comes next.
+class DashCursor {
+ public:
+  // Lengths up to this are rounding: an entry with no more left is over, and a segment with no
+  // more left is done.
+  static constexpr double kRounding = 1e-9;
+
+  // `dashes` holds at least one entry.
+  explicit DashCursor(std::vector<double> dashes) : dashes_(std::move(dashes)) {
+    // Entries below a hundredth of a pixel would only stall the walk.
+    for (double& d : dashes_) total_ += (d = std::max(d, 0.01));
+    left_ = dashes_.front();
+  }
+
+  // The length of the whole pattern.
+  double Total() const { return total_; }
+  // Whether the entry under way is a dash rather than a gap.
+  bool On() const { return entry_ % 2 == 0; }
+  // What is left of the entry under way; always more than kRounding.
+  double Left() const { return left_; }
+
+  // Moves on by at most Left(). True when that ends the entry; the next one is then under way.
+  bool Advance(double distance) {
+    left_ -= distance;
+    if (left_ > kRounding) return false;
+    Next();
+    return true;
+  }
+
+  // Moves on by any distance, for the parts of a line that are not walked.
+  void Skip(double distance) {
+    // A whole pattern further on is the same place, so only the rest counts.
+    distance = std::fmod(distance, total_);
+    while (distance >= left_) {
+      distance -= left_;
+      Next();
+    }
+    Advance(distance);
+  }
+
+ private:
+  void Next() {
+    entry_ = (entry_ + 1) % dashes_.size();
+    left_ = dashes_[entry_];
+  }
+
+  std::vector<double> dashes_;
+  double total_ = 0;
+  size_t entry_ = 0;
+  double left_ = 0;
+};
 
 class Outline {
  public:
@@ -434,33 +487,20 @@
   }
   // Walks the line, cutting it into dashes; each dash is an open line with the pen's caps. Only
   // the parts of segments near the box are walked: elsewhere the pattern's phase just moves on.
-  // Entries below a hundredth of a pixel would only stall the walk.
-  std::vector<double> dashes = pen.dashes;
-  double total = 0;
-  for (double& d : dashes) total += (d = std::max(d, 0.01));
+  // The cursor is carried across segments and across the parts skipped outside the box.
+  DashCursor cursor(pen.dashes);
   std::vector<PointD> line(points.begin(), points.end());
   if (closed && !line.empty()) line.push_back(line.front());
   // A pattern under a pixel in all strokes the line solid; a closed one then ends on its start
   // point as an open line.
-  if (total < 1) {
+  if (cursor.Total() < 1) {
     outline.Stroke(std::move(line), false);
     return;
   }
-  // phase is the position within the pattern, in [0, total), carried across segments and the parts
-  // skipped outside the box.
-  double phase = 0;
   std::vector<PointD> dash;
   auto flush = [&] {
     if (dash.size() > 1) outline.Stroke(dash, false);
     dash.clear();
-  };
-  auto inDash = [&](double at, double& remaining) {
-    size_t entry = 0;
-    while (entry + 1 < dashes.size() && at >= dashes[entry]) at -= dashes[entry++];
-    // The search stops at the last entry, so a phase at or past total leaves nothing remaining
-    // there, which the walk resets to zero.
-    remaining = dashes[entry] - at;
-    return entry % 2 == 0;
   };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     const PointD a = line[i], b = line[i + 1];
@@ -470,38 +510,33 @@
     // Growing the box by the width plus one keeps dash pieces whose width still reaches into it.
     if (!ClipSegment(a, b, box, pen.width + 1, t0, t1)) {
       flush();
-      phase = std::fmod(phase + length, total);
+      cursor.Skip(length);
       continue;
     }
     if (t0 > 0) {
       flush();
-      phase = std::fmod(phase + t0 * length, total);
+      cursor.Skip(t0 * length);
     }
     double at = t0 * length;
     const double end = t1 * length;
     // With dashes {3, 1} and a 10-pixel segment from phase 0, dashes cover 0 to 3, 4 to 7 and 8 to
     // 10, the last left open for the next segment.
-    while (at < end) {
-      double remaining = 0;
-      const bool on = inDash(phase, remaining);
-      if (!(remaining > 1e-9)) {
-        phase = 0;  // rounding left the phase at the pattern's end
-        continue;
-      }
-      const double step = std::min(remaining, end - at);
-      if (on) {
+    // A dash due within rounding of the segment's end starts at the vertex, on the next segment:
+    // two points that close together would have no usable direction.
+    while (end - at > DashCursor::kRounding) {
+      const double step = std::min(cursor.Left(), end - at);
+      if (cursor.On()) {
         if (dash.empty()) dash.push_back(Lerp(a, b, at / length));
         dash.push_back(Lerp(a, b, (at + step) / length));
       }
       at += step;
-      phase = std::fmod(phase + step, total);
       // A dash ending here is stroked with its caps; one still on at a segment's end keeps its
       // points and runs on across the vertex, where Stroke joins it.
-      if (step == remaining) flush();
+      if (cursor.Advance(step)) flush();
     }
     if (t1 < 1) {
       flush();
-      phase = std::fmod(phase + (1 - t1) * length, total);
+      cursor.Skip((1 - t1) * length);
     }
   }
   flush();
